On processors with 512-bit lanes, the CRC-32 loop keeps only two lanes in flight. Each fold has to wait for the previous one in its lane, so a processor that can start more multiplications at once sits partly idle on long data. The end of the data is also handed over as eight narrow 128-bit lanes, although wide registers could still do much of that work. Make the 512-bit level use its registers more fully, on long data and at the tail. The digest must stay identical for each length it accepts today, from 128 bytes up.

At present `foldedCrc512` loads two 512-bit values into `x[2]` and advances 128 bytes a step with the `Over128Bytes` factors. Within a step the two `fold512` calls are independent of each other, but each needs the result its own lane produced in the step before. The loop can therefore go no faster than one step per fold latency, however many multiplications the processor could start in that time. With two lanes there are only four carry-less multiplications per step, which is little work to fill a pipeline.

The end of the function has a similar weakness. Both registers are stored into `lanes[8]` and passed to `finish` with a count of 8, along with up to 127 remaining bytes. `finish` probably works 16 bytes at a time in one 128-bit lane, so every fold there depends on the one before. That chain matters most for data of a few hundred bytes, where the main loop runs only a few times.

I want four lanes and 256 bytes a step where the data is long enough. A lane that moves 256 bytes ahead needs the factors for 2048 bits, and `factorsOver` already derives such factors from a bit count at compile time. `Over256Bytes` is therefore one more constant beside the existing ones. The published values asserted for the 16- and 64-byte folds already check the derivation, so I see no need to type in another pair of magic numbers.

Once the wide loop ends, the four lanes have to become two. Lanes 0 and 2 lie 128 bytes apart, and so do lanes 1 and 3, so a fold with `Over128Bytes` adds each older lane onto the right newer one. The two survivors lie 64 bytes apart, and `Over64Bytes` merges them into a single register. After that, one more 64-byte block can be folded in the same way if the data still holds one. `finish` then gets four 128-bit lanes and fewer than 64 bytes.

These merges need `fold512` to take the data ahead as a register, but today it takes a pointer and loads from it. I make the third parameter an `__m512i` and add a small `load512` for the callers that read from memory. An overload for each form would also work, but it would duplicate the ternary logic for no benefit. Three sets of factors are now broadcast to 512 bits, so that moves into a helper, `factors512`, which keeps the high, low, high, low order of the present `_mm512_set4_epi64` call.

A simpler-looking choice would be to require 256 bytes and leave shorter data to another level. That would take the 512-bit path away from inputs between 128 and 255 bytes, and it would change a minimum that the caller probably checks before it calls. I keep the minimum at 128 and decide inside the function instead. The first two lanes are loaded as now, and the other two only if at least 128 bytes remain. When the wide loop is done, fewer than 256 bytes are left, so a single conditional 128-byte step replaces the old loop.

Take 1024 bytes as an example. Today the function loads 128 bytes, runs seven 128-byte steps and hands over eight lanes with `n` at 0. With the new code it loads 256 bytes, runs three 256-byte steps, folds four lanes to two and two to one, and hands over four lanes with `n` again at 0. The longest chain of 512-bit folds drops from seven to five, and `finish` has four fewer lanes to combine.

At 200 bytes the main loop does not run in either form, because 72 bytes remain after the first load. Today `finish` receives eight lanes and those 72 bytes. With the new code the third and fourth lanes stay unused and the 128-byte step is skipped. The two lanes are merged, one 64-byte block is folded in, and `finish` receives four lanes and 8 bytes. Short inputs at this level gain from the tail alone.

The digest cannot change, because every fold keeps the data congruent modulo the polynomial and only the order of the folds differs. The register value still enters through the first lane, exclusive-ored into the first 4 bytes. `Crc32::compute(bytes)` in the digest code keeps its result, and no signature outside this unit is affected.

The codec test and the fuzz target already compare `Crc32::compute(part, level)` with a reference digest, and that is the right check here. It should cover lengths on both sides of 128, 192, 256, 384 and 512 bytes, since each new condition switches at or near one of them, and also several 256-byte steps with an uneven remainder. Those runs exercise the new lanes only on a processor that supports `Level::Vpclmul512`, because a missing level is taken down to the best one available. I still have to check which lengths the existing test uses.

@@ -52,6 +52,7 @@
 constexpr FoldFactors Over16Bytes = factorsOver(128);
 constexpr FoldFactors Over64Bytes = factorsOver(512);
 constexpr FoldFactors Over128Bytes = factorsOver(1024);
+constexpr FoldFactors Over256Bytes = factorsOver(2048);
 // The factors of the 64- and 16-byte folds as they are commonly published.
 static_assert(Over64Bytes.low == 0x154442bd4 && Over64Bytes.high == 0x1c6e41596);
 static_assert(Over16Bytes.low == 0x1751997d0 && Over16Bytes.high == 0x0ccaa009e);
@@ -151,34 +152,71 @@
     return finish(lanes, 8, p, n);
 }
 
-// Two 512-bit lanes, 128 bytes a step. Needs 128 bytes at least.
+// Four 512-bit lanes, 256 bytes a step, where the data is long enough: a fold waits for the one
+// before it in its lane, and more lanes fill that wait. Shorter data takes two lanes. Needs 128
+// bytes at least.
+__attribute__((target("vpclmulqdq,pclmul,avx512f"))) inline __m512i load512(const unsigned char *p)
+{
+    return _mm512_loadu_si512(p);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx512f"))) inline __m512i factors512(FoldFactors f)
+{
+    const auto low = qint64(f.low);
+    const auto high = qint64(f.high);
+    return _mm512_set4_epi64(high, low, high, low);
+}
+
 __attribute__((target("vpclmulqdq,pclmul,avx512f"))) inline __m512i
-fold512(__m512i lane, __m512i factors, const unsigned char *ahead)
+fold512(__m512i lane, __m512i factors, __m512i ahead)
 {
     // 0x96: the exclusive or of all three.
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(lane, factors, 0x00),
                                      _mm512_clmulepi64_epi128(lane, factors, 0x11),
-                                     _mm512_loadu_si512(ahead), 0x96);
+                                     ahead, 0x96);
 }
 
 __attribute__((target("vpclmulqdq,pclmul,avx512f"))) quint32 foldedCrc512(const unsigned char *p,
                                                                           size_t n, quint32 reg)
 {
-    const auto low = qint64(Over128Bytes.low);
-    const auto high = qint64(Over128Bytes.high);
-    const __m512i over128 = _mm512_set4_epi64(high, low, high, low);
-    __m512i x[2] = { _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_zextsi128_si512(entering(reg))),
-                     _mm512_loadu_si512(p + 64) };
+    const __m512i over64 = factors512(Over64Bytes);
+    const __m512i over128 = factors512(Over128Bytes);
+    const __m512i over256 = factors512(Over256Bytes);
+    __m512i x[4] = { _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(entering(reg))),
+                     load512(p + 64) };
     p += 128;
     n -= 128;
-    for (; n >= 128; p += 128, n -= 128) {
-        x[0] = fold512(x[0], over128, p);
-        x[1] = fold512(x[1], over128, p + 64);
-    }
-    __m128i lanes[8];
+    if (n >= 128) {
+        x[2] = load512(p);
+        x[3] = load512(p + 64);
+        p += 128;
+        n -= 128;
+        for (; n >= 256; p += 256, n -= 256) {
+            x[0] = fold512(x[0], over256, load512(p));
+            x[1] = fold512(x[1], over256, load512(p + 64));
+            x[2] = fold512(x[2], over256, load512(p + 128));
+            x[3] = fold512(x[3], over256, load512(p + 192));
+        }
+        // The older two lanes lie 128 bytes behind the newer two.
+        x[0] = fold512(x[0], over128, x[2]);
+        x[1] = fold512(x[1], over128, x[3]);
+    }
+    // Less than 256 bytes are left: one step of 128 at most, then one of 64.
+    if (n >= 128) {
+        x[0] = fold512(x[0], over128, load512(p));
+        x[1] = fold512(x[1], over128, load512(p + 64));
+        p += 128;
+        n -= 128;
+    }
+    x[0] = fold512(x[0], over64, x[1]);
+    if (n >= 64) {
+        x[0] = fold512(x[0], over64, load512(p));
+        p += 64;
+        n -= 64;
+    }
+    __m128i lanes[4];
     _mm512_storeu_si512(lanes, x[0]);
-    _mm512_storeu_si512(lanes + 4, x[1]);
-    return finish(lanes, 8, p, n);
+    return finish(lanes, 4, p, n);
 }
 #endif
 
